ResampleImageOnDevice takes no notice of an abandoned render. If the render's abort flag, or that of the source or destination image, is set, the function still waits its turn on the device, runs both passes and hands dst a picture that nobody needs. That holds up the device for the next render. The device job should stop when one of these flags is set before it begins or before either pass is launched. It should then return false, leave dst untouched and write nothing to the device log. Real device failures must still be noted as they are today.

ResampleImageOnDevice has no point at which it asks whether its result is still needed. Once the window checks pass, it builds the two tables, calls task->Execute, runs acrossNode and then downNode, and gives dst the device memory. The return value depends only on whether those steps succeed. A render that was abandoned long ago therefore costs as much device time as a live one.

The row version of the same job already behaves differently. ResampleImage is declared to return false on abort, either through the flag it is passed or through the flag of either image. The device version is meant to be the same job on another processor, so the missing abort handling is a gap in this function. It matters most in interactive use, where a view is abandoned whenever a control moves and the next render probably wants the same device.

Three flags are relevant. The task has its own, read through IsAborted, and each image may carry one, read through CheckAbort. CheckAbort already answers false for an image that has no flag, so neither image needs a special case. I read all three, because the images may be tied to a flag other than the task's, and the row job respects those flags too.

Where to look matters more than how. Execute runs its function on the device's thread and waits for the result, so there may be a queue in front of this job. A single check on entry would miss an abort that arrives during that wait. I therefore check on entry before TableImage runs, again as the first thing inside the function given to Execute, and then directly before each of the two RunSession calls. The check before the across pass comes after the buffers are made, so it also catches an abort that arrives while the source is being uploaded.

A pass that has been launched is left to finish, since nothing in this function can interrupt RunSession. KROMComputeNode does accept an abort flag, but that flag is meant for kernels served by a provider, so setting it would probably do nothing for a kernel running on the device. Checking between passes is the finest control available here, and it means that at most one pass runs after the flag is set.

The second half of the problem is the device log. Today every false result from Execute leads to NoteDeviceFailure, with the text "failed" when no reason was stored. If I only returned false from the lambda on abort, each abandoned render could leave a "failed" entry, and the command line prints such entries as warnings. The function has to tell a run that was stopped from one that went wrong.

I considered testing the flags once more at the end and skipping the note if any of them is set. That is shorter, but it hides real faults: if the across pass fails to compile and the user aborts a moment later, the compile error would vanish from the log. So a small class, ResampleAbortWatch, holds the references to the task and the images and remembers whether one of its own checks stopped the run. Only that memory suppresses the note. A failure that goes through fail is still logged, even when an abort arrives at about the same time.

The remembered state is a plain bool. It is written on the calling thread at entry and on the device thread inside the lambda, and it is read on the calling thread after Execute has returned. Because Execute waits for its function, these accesses never overlap and no atomic is needed for the bool itself. The flags it reads are already atomics behind IsAborted and CheckAbort.

Take a task whose Abort was called before the resample starts, with a valid device and tables that cover dst's window. Under the present lines the tables are built, both RunSession calls are made, dst.SetGPUMem runs and the function returns true. Under the new lines Stops returns true on entry, so the function returns false before TableImage, Execute is never called, dst has no new device memory and the log is unchanged. If the tables also held an index beyond the float range, the present code would note "source indices beyond the float range", whereas the new code stops before it gets that far.

Now suppose the flag is set while the across pass is running. At present the down pass follows and dst receives the result. With the change, the check after the first RunSession returns false from the lambda, downNode is never launched and SetGPUMem is not reached. Execute returns false, Stopped is true, and no note is written. If the flag is set only during the down pass, the picture is complete, so I let dst have it and return true; throwing it away would save no device time.

The caller in Image's resize code returns true when this function does, and otherwise probably carries on to the row job. An abandoned render then reaches ResampleImage, which should return false quickly through its own abort handling. I still have to check that the caller passes the render's flag there. If it does not, the rows would be computed, which wastes time but gives a correct picture. The signature stays as it is, and a render with no flag set goes through the same steps as before.

A test should cover an abort flag on the task, on the source and on the destination separately, each set before the call, and expect false, no device memory on dst and an empty device log. An abort between the passes is harder to time, so I would settle for queueing a function on the device that sets the flag ahead of the resample. A run with no flag set should still return true, and one with an index beyond the float range should still leave its note. The comment above the function also needs rewriting, because it says that the checks before the first device call leave no log entry, while the table check does leave one.

@@ -3,6 +3,11 @@
 // travel as one-channel float images (a row per output sample: first source
 // index, then the weights); the rows filtered across live in a float image on
 // the device between the two runs and are freed after.
+//
+// Abort. The job looks at the abort flags of the render and of both images
+// before it builds the tables, when the device thread takes it up, and before
+// it launches each pass. A pass once launched runs to its end. A stopped job
+// is not a device failure, so it leaves no line in the device log.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,33 @@
 
 namespace Orvane {
 namespace {
+
+/// The abort flags one device resample answers to: the render's and those of
+/// the two images. It remembers having stopped the run, so that an abandoned
+/// run can be told from a failed one afterwards, whatever the flags say then.
+///
+/// Thread safety: none of its own. The calling thread waits in
+/// RenderTask::Execute while the device thread uses it.
+class ResampleAbortWatch {
+public:
+    ResampleAbortWatch(const RenderTask &task, const Image &src, const Image &dst)
+        : task_(task), src_(src), dst_(dst) {}
+
+    /// Reads the flags. True when the run must end here; true ever after.
+    bool Stops() {
+        if (!stopped_) stopped_ = task_.IsAborted() || src_.CheckAbort() || dst_.CheckAbort();
+        return stopped_;
+    }
+    /// Whether an earlier Stops() ended the run. Does not read the flags, so
+    /// an abort that comes after a real failure does not hide the failure.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const RenderTask &task_;
+    const Image &src_;
+    const Image &dst_;
+    bool stopped_ = false;
+};
 
 /// The table rows of output samples [begin, end) as a (taps + 1) wide float
 /// image: first index, then the weights. False when an index is too large to
@@ -45,14 +77,18 @@
 
 } // namespace
 
-// The checks before the first device call return false without a device log entry. Only the
-// failures after them are noted.
+// Returns false without a device log entry when there is no device, when the windows and tables do
+// not fit, and when an abort flag stops the run. Every other failure is noted. dst is untouched
+// whenever the result is false.
 bool ResampleImageOnDevice(Request *req, const Image &src, Image &dst, const ResampleAxis &ax, const ResampleAxis &ay) {
     RenderTask *task = req ? req->GetTask() : nullptr;
     const ImgRectI dw = dst.DataWindow();
     if (!task || !task->Device() || dst.IsNoData() || dw.IsNull() || !ax.Covers(dw.x0, dw.x1) ||
         !ay.Covers(dw.y0, dw.y1))
         return false;
+    // An abandoned render needs neither the tables nor a place in the device thread's queue.
+    ResampleAbortWatch watch(*task, src, dst);
+    if (watch.Stops()) return false;
     const char *name = "ResampleImageOnDevice";
     std::vector<float> tx, ty;
     if (!TableImage(ax, dw.x0, dw.x1, tx) || !TableImage(ay, dw.y0, dw.y1, ty)) {
@@ -95,6 +131,9 @@
             failure = why;
             return false;
         };
+        // The job may have waited behind other runs of the device, long enough for the render to be
+        // abandoned. Nothing has been uploaded yet.
+        if (watch.Stops()) return false;
         auto acrossNode = KROMComputeNode::Create(ctx, "ResizeAcross", nullptr, ResizeParamsText, false);
         auto downNode = KROMComputeNode::Create(ctx, "ResizeDown", nullptr, ResizeParamsText, false);
         if (!acrossNode->IsValid()) return fail(acrossNode->Error());
@@ -117,8 +156,12 @@
         acrossNode->AddInput("input", input.get());
         acrossNode->AddInput("tableX", tableX.get());
         acrossNode->AddOutput("across", across.get());
+        // Making the buffers may have uploaded the whole source, so look again before the launch.
+        if (watch.Stops()) return false;
         // The across pass must finish first: the down pass reads its output.
         if (!acrossNode->RunSession()) return fail(acrossNode->Error());
+        // The last look: once the down pass has run, the picture is complete and dst may have it.
+        if (watch.Stops()) return false;
         downNode->SetParamStruct(block, sizeof(ResizeParams));
         downNode->AddInput("across", across.get());
         downNode->AddInput("tableY", tableY.get());
@@ -129,8 +172,11 @@
         dst.SetGPUMem(output->GetGPUMemory(), true);
         return true;
     });
-    if (!ok) task->NoteDeviceFailure(name, failure.empty() ? "failed" : failure);
-    return ok;
+    if (ok) return true;
+    // A run the watch stopped did not fail: a note would make the command line warn about the
+    // device for each abandoned render.
+    if (!watch.Stopped()) task->NoteDeviceFailure(name, failure.empty() ? "failed" : failure);
+    return false;
 }
 
 } // namespace Orvane
